In zavex-skingen, `main` holds the details of reading and drawing the recipe and of writing each output file, mixed in with the order of the run. The same failure exit is repeated after nearly every call, and one of them builds its message differently from its neighbours. This makes it hard to check that everything is drawn before anything is written. Please simplify `main` so that it shows the sequence of steps, with the details of drawing and of writing one file kept apart from it. Messages, exit codes and the order of the work must stay as they are.

The property that matters most in `main` is an ordering: the whole recipe is drawn first, then the output directory is made, then the files are written. The comments say so, because a bad recipe has to leave the directory as it was. But the statements that carry this order are surrounded by lower-level work, such as filling a byte vector, converting it to a string, joining a path and handling an `OutputFile`. A reader has to get past all of that to confirm the sequence.

The failure handling adds to the noise. Reading the recipe, running it, checking and opening an output, and committing it each end in their own `return zavex::cli::fail(kProgram, ...)`. Three of those four pass `error` as it is, while the one after `runRecipe` puts the recipe path in front. That difference is deliberate: `readWholeFile` already names the file in its message, whereas `runRecipe` receives only the recipe's text and can name a line but not a file. Nothing in the present code says so, and someone tidying up could easily make the two messages uniform and get one of them wrong.

I want two helpers in the anonymous namespace. `drawRecipe` takes the path, reads the file, runs the recipe and leaves a complete message in `error` when either step fails. `writeSkinFile` takes the options and one `SkinFile`, and does the path join, the check against the input, the open, the write and the commit. Both return `bool` and fill an `error` string, which is the convention that `readWholeFile`, `runRecipe` and `OutputFile` already follow, so `main` treats them like any other call.

One alternative is a single function that does everything and returns one error, with `main` calling `fail` once. That would hide the order of drawing, making the directory and writing inside another function, and that order is exactly what `main` should show. Another is a small lambda around `fail`, but it would only shorten the repeated lines and leave the details where they are. I also leave the creation of the directory in `main`: it is one call with one message, and its place between drawing and writing is part of the sequence.

`writeSkinFile` takes the options object rather than two separate strings. It needs both `o.recipe`, for the input check, and `o.out`, for the path, and two adjacent string parameters of the same type would be easy to swap by mistake. `drawRecipe` needs only the recipe's path, so it gets only that.

Take a recipe `bad.recipe` that can be read but makes `runRecipe` return false with some message E. Under the present lines, `fail` receives `'bad.recipe': E`. Under the new lines, `drawRecipe` assembles the same `'bad.recipe': E` in `error` and `main` passes it on, so the output and the exit code 1 are identical. If the file is missing, `drawRecipe` returns before the prefix is added, so the message from `readWholeFile` arrives unaltered, as it does now, and the path is not named twice.

As a second example, take the recipe `d/a.recipe`, run with `-o d`, which writes a file named `a.recipe`. The joined path is `d/a.recipe`, so `checkOutputIsNotInput` refuses it before anything is opened, and `main` returns 1 with that message. The new helper makes the same check on the same path before `open`, so the recipe is still protected.

One small difference is the lifetime of `OutputFile`. Today it is still alive when `fail` prints its message, and in the helper it is destroyed on return, before the message is printed. The message lives in the caller's `error` string, so it does not depend on the object, and the header promises that the temporary file is gone after a failed commit in any case. The result of `out.write` stays unchecked, as now. `commit` is documented to replace the target only when every byte is there, so it probably reports an earlier write error too, and I do not want to alter that here.

The helpers are local to this program, so tests should go through the command itself. They should pin down that a bad recipe exits with 1, names the recipe once and does not create a missing output directory. They should also check that a missing recipe gives the read error without the added prefix, and that an output which would replace the recipe is refused. A good recipe should still produce its files in the given directory. For a failure partway through the files, the loop still stops at the first one, and files committed earlier stay in place.

@@ -35,6 +35,31 @@
     return cl;
 }
 
+// Reads the recipe at `path` and draws its files into `files`; nothing is written to the disk.
+// On failure `error` is the whole message, with the recipe's path in it.
+bool drawRecipe(const std::string& path, std::vector<SkinFile>& files, std::string& error) {
+    std::vector<std::uint8_t> recipe;
+    if (!zavex::files::readWholeFile(path, recipe, error)) return false;
+    if (runRecipe(std::string(recipe.begin(), recipe.end()), files, error)) return true;
+    // A read error names the file already. runRecipe sees only the text, so the path is put in
+    // front of its message here.
+    error = "'" + path + "': " + error;
+    return false;
+}
+
+// Writes one drawn file into the output directory, which has to exist.
+bool writeSkinFile(const SkingenOptions& o, const SkinFile& file, std::string& error) {
+    // The recipe only lets plain file names through, so the joined path stays directly inside
+    // the output directory.
+    const std::string path = (std::filesystem::path(o.out) / file.name).string();
+    // The output path is checked against the recipe's own path before it is opened.
+    if (!zavex::files::checkOutputIsNotInput({o.recipe}, path, error)) return false;
+    zavex::files::OutputFile out;
+    if (!out.open(path, error)) return false;
+    out.write(file.bytes);
+    return out.commit(error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,30 +77,18 @@
     if (std::filesystem::exists(o.out, status) && !std::filesystem::is_directory(o.out, status))
         return zavex::cli::fail(kProgram, "the output '" + o.out + "' is not a directory");
     std::string error;
-    std::vector<std::uint8_t> recipe;
-    if (!zavex::files::readWholeFile(o.recipe, recipe, error))
-        return zavex::cli::fail(kProgram, error);
     // Everything is drawn before anything is written: a bad recipe leaves
     // the directory as it was.
     std::vector<SkinFile> files;
-    if (!runRecipe(std::string(recipe.begin(), recipe.end()), files, error))
-        return zavex::cli::fail(kProgram, "'" + o.recipe + "': " + error);
+    if (!drawRecipe(o.recipe, files, error)) return zavex::cli::fail(kProgram, error);
     // The directory is made only after the whole recipe has run, so a failing recipe creates
     // nothing.
     std::filesystem::create_directories(o.out, status);
     if (status)
         return zavex::cli::fail(kProgram, "cannot make '" + o.out + "': " + status.message());
     for (const SkinFile& file : files) {
-        // The recipe only lets plain file names through, so each joined path stays directly inside
-        // the output directory.
-        const std::string path = (std::filesystem::path(o.out) / file.name).string();
-        zavex::files::OutputFile out;
-        // The output path is checked against the recipe's own path before it is opened.
-        if (!zavex::files::checkOutputIsNotInput({o.recipe}, path, error) || !out.open(path, error))
-            return zavex::cli::fail(kProgram, error);
-        out.write(file.bytes);
-        // A failed commit stops the run, and files committed before it stay in place.
-        if (!out.commit(error)) return zavex::cli::fail(kProgram, error);
+        // The first file that fails stops the run, and files committed before it stay in place.
+        if (!writeSkinFile(o, file, error)) return zavex::cli::fail(kProgram, error);
     }
     return zavex::cli::kExitOk;
 }
